Tests can set a channel's output voltage, DAC codes and address counter through the driver, and its memory test outcome through nvsim_set_memory_test. None of these can be read back, because nvsim_channel_value answers -1 for them as if the names were unknown. A test can therefore check such a call only through the journal, not by what it leaves on the card. Let nvsim_channel_value read outputVoltage, mainDacCode, rangeDacCode, offsetDacCode, addressCounter, memoryTest, errorAddress, errorData and expectedData, with memoryTest given as the mode number. The channel state file must keep exactly the lines it has today.

nvsim_channel_value finds the channel, builds the map that ChannelFields returns, and looks the requested name up in it. If the name is absent, it returns -1 and does not touch *value. That is right for a misspelt name, but ChannelFields does not cover the whole ChannelState record. The record also holds outputVoltage, mainDacCode, rangeDacCode, offsetDacCode and addressCounter, as well as memoryTest with its three values. For all nine the caller gets the same -1 as for a name that does not exist.

nvsim.h describes the field argument as "names as in the simulator's channel record", so a test author has good reason to expect offsetDacCode to work. The gap matters most for the low-level driver calls such as nv815_SetMainDacCode or nv815_SetOutputVoltage. The journal shows that such a call was made and with which arguments, but it does not show what the channel holds afterwards. The memory test settings have a similar problem: nvsim_set_memory_test stores a mode and three values, and the control interface offers no way to read them back.

The obvious solution is to add nine entries to ChannelFields. I decide against it because WriteChannelState iterates over the same map and prints a line for each entry. Nine new entries would mean nine new lines per channel in the state file. SimChassis.h says that file is there for tests of other processes, and some of them may well compare it whole. The planned memory test outcome is also something a test arranges rather than a setting the run left on the card, so it does not belong there anyway.

So I keep ChannelFields as the contents of the state file and put the other fields in a second table, LowLevelFields, of the same shape. WriteChannelState still iterates over ChannelFields alone, so its output does not change. I add a sentence to its comment to say the omission is deliberate, because otherwise someone would probably merge the two tables later. The map type now appears in several signatures, so it gets the alias FieldReaders.

nvsim_channel_value then has two tables to search. Rather than write the find, the comparison with end() and the assignment twice, I move them into a small helper, ReadField. It returns false and leaves *value alone when the table lacks the name. The entry point asks ChannelFields first and LowLevelFields second, and returns -1 only when both fail. The two tables share no name, so the order cannot change a result. A name that ChannelFields knows is answered there, and the second table is not even built.

Take a freshly loaded chassis whose description leaves the DAC codes at their defaults. Reading offsetDacCode on channel 1 of a known card returns -1 today, and the caller's variable keeps whatever it held before. With the new lookup the call returns 0 and the variable becomes 2048, the initial value in ChannelState. Reading attenuation on the same channel returns 0 with the channel's attenuation both before and after, since that name is still found in the first table.

For the memory test, suppose a test calls nvsim_set_memory_test on channel 2 with mode 1, address 0x100, data 0xFFFF0000 and expected 5. Today, reading memoryTest or errorData afterwards gives -1. With the second table, memoryTest reads 1, errorAddress 256, errorData 4294901760 and expectedData 5. The errorData member is a uint32_t, so its value converts to double as a positive number, and a double holds any 32-bit integer exactly.

memoryTest needs a little more care than the rest. MemoryTestMode is a scoped enum, so it does not convert to double implicitly as the int members do, and its entry casts to int explicitly. The resulting number is the one nvsim_set_memory_test accepts as its mode, because that function casts the mode straight to the enum. A value read back can therefore be passed in again. I extend the comment there to say that the settings can now be read.

Callers need no change. The signature stays the same, and so do the -1 for a null field or value and the exact, case-sensitive match on the name. The helper in tests/support/SimJournal.h calls the function as a plain statement, and the names it can read today still give the same values. The one visible difference is that nine names which used to give -1 now give 0 and a value. A test that relied on one of them being unknown would notice, but that seems unlikely, since they are real members of the record.

A test should set each low-level value through the driver and read it back, then do the same for the four memory test fields after nvsim_set_memory_test, with an errorData above 0x7FFFFFFF to pin down the unsigned conversion. It should also check that a wrong name such as "offsetdaccode" still returns -1 and leaves the variable alone. Finally, it should write the state file and check that no line in it names outputVoltage or memoryTest, because that is the part a later cleanup could break most easily.

@@ -28,8 +28,13 @@
         return nullptr;
     return &in->channel[channel];
 }
-// Every field of a channel's state the tests read, by name.
-std::map<std::string, std::function<double()>> ChannelFields(const sim::ChannelState& c) {
+
+// Fields of a channel's state by name, each with a function that reads its present value. The
+// functions refer to the state itself, so they must not outlive it.
+using FieldReaders = std::map<std::string, std::function<double()>>;
+
+// The fields the state file holds; the tests read them by name as well.
+FieldReaders ChannelFields(const sim::ChannelState& c) {
     return {
         {"outputOn", [&c] { return c.outputOn; }},
         {"amOn", [&c] { return c.amOn; }},
@@ -61,6 +66,33 @@
         {"waveLength", [&c] { return static_cast<double>(c.waveLength); }},
     };
 }
+
+// The low-level settings and the memory test's planned outcome. The tests read them by name too,
+// but they are kept apart from ChannelFields because the state file does not hold them.
+FieldReaders LowLevelFields(const sim::ChannelState& c) {
+    return {
+        {"outputVoltage", [&c] { return c.outputVoltage; }},
+        {"mainDacCode", [&c] { return c.mainDacCode; }},
+        {"rangeDacCode", [&c] { return c.rangeDacCode; }},
+        {"offsetDacCode", [&c] { return c.offsetDacCode; }},
+        {"addressCounter", [&c] { return c.addressCounter; }},
+        // The same number that nvsim_set_memory_test takes as its mode.
+        {"memoryTest", [&c] { return static_cast<int>(c.memoryTest); }},
+        {"errorAddress", [&c] { return c.errorAddress; }},
+        {"errorData", [&c] { return c.errorData; }},
+        {"expectedData", [&c] { return c.expectedData; }},
+    };
+}
+
+// Reads the named field into *value. When the readers do not have it, returns false and leaves
+// *value unchanged.
+bool ReadField(const FieldReaders& readers, const char* field, double* value) {
+    const auto it = readers.find(field);
+    if (it == readers.end())
+        return false;
+    *value = it->second();
+    return true;
+}
 } // namespace
 
 void sim::WriteChannelState(const Chassis& chassis, const std::string& path) {
@@ -70,7 +102,8 @@
     if (!f)
         return;
     // Only the channels a card has are written, at most 3; each value goes through Real, so the
-    // numbers look as they do in the journal.
+    // numbers look as they do in the journal. The fields of LowLevelFields are left out on purpose:
+    // other processes read this file, and its set of lines stays fixed.
     for (const Instrument& in : chassis.instruments)
         for (int ch = 1; ch <= in.channels && ch <= 3; ++ch)
             for (const auto& [name, value] : ChannelFields(in.channel[ch]))
@@ -149,7 +182,8 @@
     if (!c || mode < 0 || mode > 2)
         return -1;
     // The mode follows the declaration order of MemoryTestMode: 0 Pass, 1 Mismatch, 2 HardFailure.
-    // The three values are stored whatever the mode.
+    // The three values are stored whatever the mode. nvsim_channel_value reads all four back as
+    // memoryTest, errorAddress, errorData and expectedData.
     c->memoryTest = static_cast<sim::MemoryTestMode>(mode);
     c->errorAddress = address;
     c->errorData = data;
@@ -278,13 +312,11 @@
     sim::ChannelState* c = ChannelOf(resource, channel);
     if (!c || !field || !value)
         return -1;
-    const auto fields = ChannelFields(*c);
     // The field name must match exactly, with case; an unknown field, channel or resource, or a
-    // null argument, returns -1 and leaves *value unchanged.
-    auto it = fields.find(field);
-    if (it == fields.end())
-        return -1;
-    *value = it->second();
+    // null argument, returns -1 and leaves *value unchanged. No name is in both tables.
+    if (!ReadField(ChannelFields(*c), field, value) &&
+        !ReadField(LowLevelFields(*c), field, value))
+        return -1;
     return 0;
 } catch (...) {
     EntryFailed(__func__);
